The GUI benchmark measures every step once per run, so a single slow paint or a busy moment on the machine looks the same as a real regression, and two builds are hard to compare. Let an optional second argument set how many times the whole sequence runs, each time starting from a new window. With more than one repetition, each step should show its median along with the lowest and highest figure. Without the argument there is one pass and the result lines read as they do today, although they may appear together at the end.

The benchmark exists so that two builds can be compared, and at present each of its figures is one sample. `open`, `expand`, `collapse`, `reopen`, the two rebuilds, the Find timings and the hex pane rates are each measured once and printed directly. A single run says nothing about how far a figure would move if the same build ran again. The only way to learn that today is to start the program several times and compare the tables by hand.

The simplest fix would be to repeat each step in place, for example by calling `OpenRiffFile(file)` several times on the same window. That changes what is being measured. The line "open to tree painted" stands for opening into an empty window, while "open again (tree replaced)" stands for replacing an existing tree. On one window, only the first sample of the first line would be true to its name. Expand All has a similar problem, because its second repetition would start from whatever state Collapse All left behind.

So I repeat the whole sequence, with a new `TChunkwellWindow` in every round. The body of `main`, from writing the definitions to the last Find, becomes `RunRound`, and `main` keeps the preparation and the final output. Each step then starts from the same window state in every round. The steps keep their present order, and their surrounding code stays as it is. What does carry over between rounds is process state such as the allocator's, and the median is there to absorb that kind of variation.

One dependency between rounds would silently falsify the results. The first part runs with `RiffDef.ini` holding `BenchDefinitions()`, but the decoded fields section later copies the shipped `RiffDef.ini` over it in the same directory. If the definitions were written only once, the second round would open the movi file under different definitions from the first. `RunRound` therefore begins by writing them again, and I extend the comment at the later copy so that it says what happens there.

The two windows of a round also have to stay in one function. Today the first window is still alive when `fieldsWindow` opens the layouts file, so the closing peak memory figure includes both trees. Splitting the sequence into one function per section would free the first window early and could lower that figure without any change in the program under test. Keeping both windows in `RunRound` preserves the meaning of the number for a single round.

The results now need a place to gather. `TReport` holds a vector of `TStep`, and a step is found by its name or appended when it is new, so the lines come out in the order in which the rounds first reach them. There are under twenty steps, so a linear search is enough, and it runs outside the timed sections. A map would need a separate record of the order.

The figure on each line is the median, not the mean. The disturbances here are mostly one-sided: something else on the machine makes a step slower, and hardly anything makes it faster than its real cost. One such outlier pulls a mean upwards but leaves the median of three or more rounds nearly untouched. The lowest and highest values stand beside it in brackets, so a reader can tell whether a difference between two builds is larger than the spread within one of them.

Take three rounds whose opening times happen to be 812.4, 655.0 and 648.3 ms. The present program, run once under the first of those conditions, prints 812.4 ms and gives no hint that this is unusual. With three rounds the line shows 655.0 ms followed by `[648.3 .. 812.4]`. With two rounds at 640.0 and 700.0 ms, `Median` averages the two middle values and gives 670.0 ms.

The hex pane lines carry two rates, rows and paints per second, where the others carry one time. I store both series and take the median of each. The bracketed range covers rows per second only, since both rates come from the same elapsed time and a second range would add little. These figures keep zero decimals and the times keep one, as now.

Some lines also have a note in parentheses: a number of matches, of fields, of rows in the chunk, or the peak memory after the first opening. I keep the note from the first round. The counts should be equal in every round, since the input files are written the same way. For the peak memory the first round is the only meaningful one, because `ru_maxrss` never falls, and a later round would report the peak of everything that ran before it.

If `WriteSparseWave` fails, there is no figure to store, only the sentence that the file could not be made. That becomes a step with no figures, which `Print` writes as its bare name. When the file system refuses the sparse file in every round, the sentence appears once instead of once per round, and it keeps its position between the Find lines and the layouts line.

Destroying windows between rounds is new, as today both live until `main` returns. By default Qt treats the loss of the last visible window as a reason to quit. There is no `exec` loop here, so this probably has no effect, but the next round calls `processEvents` and a quit request handled there could close the window it is timing. Calling `setQuitOnLastWindowClosed(false)` removes the doubt at no cost.

The second argument is optional, and its default is one round, so existing invocations keep their running time. Zero, a negative number or text that is no number also gives one round, because `Median` must not be asked about an empty series. With one round, neither the line explaining the brackets nor the brackets themselves are printed, and each result line uses the same widths, decimals and spacing as before. What does change is the moment of output: the lines now appear after the last round instead of after each section, because a median is not known earlier.

To check this, I would run the program with a small chunk count and compare the layout of a run without the second argument with the present output, figures aside. Then a run with three rounds should show every timed step exactly once, with the median inside its bracketed range. The match and field counts in a three-round run should equal those of a one-round run. A temporary print of the matches in every round would also confirm that the second round really sees the benchmark's own definitions again.

@@ -2,6 +2,8 @@
 // tree painted, then Expand All and Collapse All on the root, each until painted; Find over all chunks;
 // then the opening of a file whose chunks have layouts with their fields decoded, and Find over its
 // fields; the hex pane scrolled through a 4 GiB data chunk; and the peak memory.
+// Arguments: the number of chunks (1000000 without it) and the number of rounds (1 without it). Every
+// round runs all steps on new windows; with several, a step shows its median and [lowest .. highest].
 #include "BenchFile.h"
 #include "ChunkSearch.h"
 #include "ChunkTreeView.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,71 @@
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// The middle of Values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step's figures, one from each round.
+struct TStep {
+    std::string Name;
+    std::string Note;
+    std::vector<double> Figures; // milliseconds, or rows a second for the hex pane
+    std::vector<double> Paints;  // paints a second, for the hex pane only
+};
+
+// The steps in the order the rounds first reach them. A step keeps the note of its first round: counts
+// are the same in all rounds, and the peak memory after a step means something in the first only.
+class TReport {
+public:
+    void AddTime(const std::string& name, double seconds, const std::string& note = {}) {
+        Step(name, note).Figures.push_back(seconds * 1000);
+    }
+    void AddPaints(const std::string& name, double rows, double paints, const std::string& note) {
+        TStep& step = Step(name, note);
+        step.Figures.push_back(rows);
+        step.Paints.push_back(paints);
+    }
+    // A line without figures, shown once however many rounds add it.
+    void AddRemark(const std::string& text) { Step(text, {}); }
+
+    void Print() const {
+        for (const TStep& step : FSteps) {
+            if (step.Figures.empty()) {
+                std::printf("%s\n", step.Name.c_str());
+                continue;
+            }
+            const bool hex = !step.Paints.empty();
+            const int decimals = hex ? 0 : 1;
+            std::printf("%-36s %9.*f %s", step.Name.c_str(), decimals, Median(step.Figures),
+                        hex ? "rows/s" : "ms");
+            if (hex)
+                std::printf("  %7.0f paints/s", Median(step.Paints));
+            if (step.Figures.size() > 1) {
+                const auto [low, high] = std::minmax_element(step.Figures.begin(), step.Figures.end());
+                std::printf("   [%.*f .. %.*f]", decimals, *low, decimals, *high);
+            }
+            if (!step.Note.empty())
+                std::printf("%s(%s)", hex ? "  " : "   ", step.Note.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    TStep& Step(const std::string& name, const std::string& note) {
+        const auto found = std::find_if(FSteps.begin(), FSteps.end(),
+                                        [&](const TStep& step) { return step.Name == name; });
+        if (found != FSteps.end())
+            return *found;
+        FSteps.push_back({name, note, {}, {}});
+        return FSteps.back();
+    }
+
+    std::vector<TStep> FSteps;
+};
 
 // A WAVE whose data chunk holds DataSize bytes that take no room on the disk: the file is extended past
 // its headers without writing. False when the file system refuses.
@@ -85,27 +154,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::uint32_t chunkCount = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
-    const auto dir = std::filesystem::temp_directory_path() / "chunkwell-gui-bench";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "movi.avi").string();
+// Runs every step once on new windows and adds the figures to Report. The definitions are written anew,
+// since the round before has left the program's own in Dir.
+void RunRound(const std::filesystem::path& dir, const std::string& file, std::uint32_t chunkCount,
+              TReport& report) {
     std::ofstream(dir / "RiffDef.ini") << BenchDefinitions();
     std::filesystem::copy_file(std::filesystem::path(CHUNKWELL_DATA_DIR) / "KnownChunks.ini",
                                dir / "KnownChunks.ini", std::filesystem::copy_options::overwrite_existing);
-    const std::uint64_t fileSize = WriteBenchFile(file, chunkCount);
-    std::printf("file: %u chunks in a movi list, %llu bytes, platform %s\n", chunkCount,
-                static_cast<unsigned long long>(fileSize), qPrintable(QGuiApplication::platformName()));
-
-    SetMsgBoxHandler([](const TMessage& message) {
-        std::fprintf(stderr, "%s: %s\n", message.Caption.c_str(), message.Text.c_str());
-        return IDOK;
-    });
     TChunkwellWindow window(dir.string() + "/");
     window.Menus().SetChecked(TMenuItem::AnalyseChunkData1, false);
     TPaintWatch watch;
@@ -127,13 +182,12 @@
     const double rebuildWithFields = Timed([&] { window.Form().BuildChunkTree(false); });
     window.Menus().SetChecked(TMenuItem::AnalyseChunkData1, false);
     window.Form().BuildChunkTree(false);
-    std::printf("%-36s %9.1f ms   (peak memory then %ld MiB)\n", "open to tree painted", open * 1000,
-                openPeak);
-    std::printf("%-36s %9.1f ms\n", "tree rebuild, fields off", rebuild * 1000);
-    std::printf("%-36s %9.1f ms\n", "tree rebuild, fields on", rebuildWithFields * 1000);
-    std::printf("%-36s %9.1f ms\n", "Expand All on the root", expand * 1000);
-    std::printf("%-36s %9.1f ms\n", "Collapse All on the root", collapse * 1000);
-    std::printf("%-36s %9.1f ms\n", "open again (tree replaced)", reopen * 1000);
+    report.AddTime("open to tree painted", open, "peak memory then " + std::to_string(openPeak) + " MiB");
+    report.AddTime("tree rebuild, fields off", rebuild);
+    report.AddTime("tree rebuild, fields on", rebuildWithFields);
+    report.AddTime("Expand All on the root", expand);
+    report.AddTime("Collapse All on the root", collapse);
+    report.AddTime("open again (tree replaced)", reopen);
 
     // Find as the user types it: every other chunk matches. The count is one pass over the records; the
     // first match is selected (and the tree scrolled to it) once the count is known.
@@ -148,10 +202,10 @@
         UntilPainted(watch, [&] { window.FindBar()->TextField()->setText(QStringLiteral("01wb")); });
     const double lastMatch =
         UntilPainted(watch, [&] { window.Menus().Action(TMenuItem::FindPrevious1)->trigger(); });
-    std::printf("%-36s %9.1f ms   (%zu matches)\n", "Find: count of matches", count * 1000, matches);
-    std::printf("%-36s %9.1f ms   (%zu matches)\n", "Find: count, no match", noMatch * 1000, none);
-    std::printf("%-36s %9.1f ms\n", "Find: typed to first match painted", firstMatch * 1000);
-    std::printf("%-36s %9.1f ms\n", "Find Previous: wrap to last, painted", lastMatch * 1000);
+    report.AddTime("Find: count of matches", count, std::to_string(matches) + " matches");
+    report.AddTime("Find: count, no match", noMatch, std::to_string(none) + " matches");
+    report.AddTime("Find: typed to first match painted", firstMatch);
+    report.AddTime("Find Previous: wrap to last, painted", lastMatch);
 
     // The hex pane on the data chunk of a 4 GiB sparse file, repainted at rows spread over the whole
     // chunk, and on the 16-byte "fmt " chunk: each paint reads only the rows in view.
@@ -170,18 +224,18 @@
                     pane->viewport()->repaint();
                 }
             });
-            std::printf("%-36s %9.0f rows/s  %7.0f paints/s  (%llu rows in the chunk)\n",
-                        node == 3 ? "hex pane: 4 GiB data chunk" : "hex pane: 16-byte chunk",
-                        static_cast<double>(pane->RowsPainted() - before) / seconds, PAINTS / seconds,
-                        static_cast<unsigned long long>(rows));
+            report.AddPaints(node == 3 ? "hex pane: 4 GiB data chunk" : "hex pane: 16-byte chunk",
+                             static_cast<double>(pane->RowsPainted() - before) / seconds, PAINTS / seconds,
+                             std::to_string(rows) + " rows in the chunk");
         };
         paintRates(3);
         paintRates(2);
     } else {
-        std::printf("hex pane: the sparse file could not be made\n");
-    }
-
-    // Decoded fields: a WAVE whose chunks all have layouts, opened with Analyse Chunk Data on.
+        report.AddRemark("hex pane: the sparse file could not be made");
+    }
+
+    // Decoded fields: a WAVE whose chunks all have layouts, opened with Analyse Chunk Data on. The
+    // program's own definitions replace the benchmark's until the next round.
     for (const char* name : {"RiffDef.ini", "KnownChunks.ini"})
         std::filesystem::copy_file(std::filesystem::path(CHUNKWELL_DATA_DIR) / name, dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -193,14 +247,42 @@
     fieldsWindow.Chunk_Tree()->viewport()->installEventFilter(&fieldsWatch);
     UntilPainted(fieldsWatch, [&] { fieldsWindow.show(); });
     const double fieldsOpen = UntilPainted(fieldsWatch, [&] { fieldsWindow.Form().OpenRiffFile(layouts); });
-    std::printf("%-36s %9.1f ms   (%zu fields)\n", "layouts WAVE, fields on, to painted", fieldsOpen * 1000,
-                fieldsWindow.Form().ChunkInfos.size());
+    report.AddTime("layouts WAVE, fields on, to painted", fieldsOpen,
+                   std::to_string(fieldsWindow.Form().ChunkInfos.size()) + " fields");
     // A number matches field values only: each value is formatted, the descriptions matched once.
     std::size_t valueMatches = 0;
     const double valueCount = Timed(
         [&] { valueMatches = FindMatchingNodes(fieldsWindow.Form(), fieldsWindow.Store(), "1684").size(); });
-    std::printf("%-36s %9.1f ms   (%zu matches)\n", "Find a value over the fields", valueCount * 1000,
-                valueMatches);
+    report.AddTime("Find a value over the fields", valueCount, std::to_string(valueMatches) + " matches");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The windows of one round go before those of the next come: that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::uint32_t chunkCount = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto dir = std::filesystem::temp_directory_path() / "chunkwell-gui-bench";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "movi.avi").string();
+    const std::uint64_t fileSize = WriteBenchFile(file, chunkCount);
+    std::printf("file: %u chunks in a movi list, %llu bytes, platform %s\n", chunkCount,
+                static_cast<unsigned long long>(fileSize), qPrintable(QGuiApplication::platformName()));
+    if (rounds > 1)
+        std::printf("%d rounds: the median of each step [lowest .. highest]\n", rounds);
+
+    SetMsgBoxHandler([](const TMessage& message) {
+        std::fprintf(stderr, "%s: %s\n", message.Caption.c_str(), message.Text.c_str());
+        return IDOK;
+    });
+    TReport report;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(dir, file, chunkCount, report);
+    report.Print();
     std::printf("peak memory: %ld MiB\n", PeakMemoryMiB());
     std::filesystem::remove_all(dir);
     return 0;
